The fuzz checks of the processor, disk, network, mount table and mountinfo readers append a known good line to hostile text, but they only check that one more record comes out. A reader that put the write count where the read count belongs, lost an interface name or left an escape unresolved would still pass. These checks should also require that the good line's values arrive in the right fields, whatever text stands before it. The existing requirement of exactly one more record must stay, and text that already holds the same line must not cause a false failure.

`expectOneMore` builds two texts. `before` is the fuzzer's input with a newline behind it, and `after` is the same text with the good line appended. It passes both through `found` and compares the two sizes. Its own comment says that only the count of records is compared, never their contents, and that is the gap I want to close.

The count proves that the good line is recognised after arbitrary garbage, but not that it is read correctly. The appended lines are well suited to more than that. The disk line carries the counters 1 to 11 and the network line 1 to 16, so a value that lands in the wrong field is recognisable at once. The other checks in the disk loop bound sums such as `disk.reads` plus `disk.writes`, and such a sum is the same when the two are swapped.

Take an empty input and the disk line. `before` is a single newline and gives no disk, and `after` gives one. Suppose a reader stored 5 in `reads` and 1 in `writes`. The present check compares 1 with 0 + 1 and passes. With the contents checked as well, the number of disks that match the expected values is 0 in both texts, 0 is not 0 + 1, and the check aborts. A correct reader gives 0 and 1 and passes.

The simplest approach would be to look at the last record of `after`. For disks, interfaces and mountinfo the readers promise the order of the file, but `ProcStat` makes no such promise for its processors, and I don't want the fuzz target to invent one. Instead I count the records that match a predicate in both results and require one more match in `after`. This relies only on the good line giving its record and leaving the others alone.

Counting also settles duplicates. The fuzzer can easily come up with the good line itself, especially once it is in the corpus. If the input already holds the `cpu3` line once, the matching count goes from 1 to 2 and the check holds. Requiring exactly one match in `after` would fail there without any fault in the reader.

Lifetime needs the most care. The present helper calls `size()` on temporaries, which is harmless for a count. The mount table adapter, however, returns only `.mounts` and lets the rest of the table go, while `device`, `mountPoint` and `type` are pointers to text that lives only as long as the table. A predicate applied to that vector would read freed memory. The processor adapter drops its enclosing struct in the same way, although a processor holds only numbers.

So the helper has to keep the complete result in a local variable and pick the records out of it afterwards. I give it a separate argument for that step and apply it with `std::invoke`. `&ProcStat::processors` and `&MountTable::mounts` then replace the two adapters, and `std::identity{}` serves the readers that return a vector directly. Both texts are local strings in the same function, so views into them, such as a disk's name, also stay valid while the predicate runs. An alternative is to copy each mount into owned strings inside the adapter, but that is more code for the same effect.

The expected values follow from the column order of the kernel files and the fields of the structs. For the disk line, 2 and 6 are merged requests and 9 is the number under way. `DiskStats` has no field for them, so the predicate expects 1, 3, 4, 5, 7, 8, 10 and 11. For the network line, the received bytes, packets and errors are 1, 2 and 3, the transmitted ones are 9, 10 and 11, and the collisions are 14. The name must be `eth0:1`, because the last colon separates it from the first counter. I take the error fields to be the plain error columns, without drops, as their names say.

The processor must have number 3 and the times 1 to 8 in the order of `CpuTimes`. `steal` is an optional, and comparing it with `8U` also fails when it is missing, which is right for a line with eight columns. Both mount lines spell the mount point with `\040`, so the predicates expect `/a b` and thereby test unescaping by value. In the mount table the names are C strings, so I wrap them in `std::string_view`; a bare `==` would compare pointers.

The size comparison stays as a separate expectation, so a failure report still tells a wrong number of records from a wrong value. Every call of the helper needs a predicate, which keeps a later reader from settling for the count alone. The comments on the helper and on the processor check have to change with it, since they describe a count only. I also include `<algorithm>` and `<functional>` directly for `std::count_if`, `std::invoke` and `std::identity`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The readers of kernel files. Built once per reader, BRV_READER naming its check below.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -26,16 +28,26 @@
 // whole.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Whatever stands before it, a good line gives one record more.
-template <class Read>
-void expectOneMore(std::string_view text, std::string_view goodLine, Read records) {
+// Whatever stands before it, a good line gives one record more, and that one satisfies `isGood`.
+// `records` picks the records out of what `read` returns.
+template <class Read, class Records, class IsGood>
+void expectOneMore(std::string_view text, std::string_view goodLine, Read read, Records records,
+                   IsGood isGood) {
   // The newline ends whatever last line the text has, so the good line always starts a line of its
   // own, even when the text does not end in one.
   const std::string before = std::string(text) + '\n';
   const std::string after = before + std::string(goodLine);
-  // Both texts go through found with the same reader, so only the count of records is compared,
-  // never their contents.
-  BRV_EXPECT(found(after, records).size() == found(before, records).size() + 1);
+  // Kept whole, since names in the records may point into storage that the result owns.
+  const auto resultBefore = found(before, read);
+  const auto resultAfter = found(after, read);
+  const auto& fewer = std::invoke(records, resultBefore);
+  const auto& more = std::invoke(records, resultAfter);
+  BRV_EXPECT(more.size() == fewer.size() + 1);
+  // The text may hold the good line already, so the matches are counted in both.
+  const auto matches = [&isGood](const auto& all) {
+    return std::count_if(all.begin(), all.end(), isGood);
+  };
+  BRV_EXPECT(matches(more) == matches(fewer) + 1);
 }
 
 // The ticks of one CPU line, a missing steal counted as 0, must stay within a tenth of kMax
@@ -53,11 +65,14 @@
   BRV_EXPECT(stat.processors.size() <= stat.cpuLines);
   if (stat.total) expectTicks(*stat.total);
   for (const ProcStat::Processor& processor : stat.processors) expectTicks(processor.times);
-  // The adapter returns only the processors, so the one more record expected is one more processor
-  // for the line "cpu3" with eight numbers.
-  expectOneMore(text, "cpu3 1 2 3 4 5 6 7 8\n", [](std::string_view more, OddLines& ignored) {
-    return readProcStat(more, ignored).processors;
-  });
+  // The line "cpu3" must add processor 3, with its eight numbers in the order of the columns.
+  expectOneMore(text, "cpu3 1 2 3 4 5 6 7 8\n", readProcStat, &ProcStat::processors,
+                [](const ProcStat::Processor& processor) {
+                  const CpuTimes& times = processor.times;
+                  return processor.number == 3 && times.user == 1 && times.nice == 2 &&
+                         times.system == 3 && times.idle == 4 && times.iowait == 5 &&
+                         times.irq == 6 && times.softirq == 7 && times.steal == 8U;
+                });
 }
 
 [[maybe_unused]] void LoadAverage_(std::string_view text) {
@@ -95,13 +110,26 @@
   }
   // A disk line with major 8, minor 0, name sda and eleven counters must add one disk after any
   // text.
-  expectOneMore(text, " 8 0 sda 1 2 3 4 5 6 7 8 9 10 11", readDiskStats);
+  expectOneMore(text, " 8 0 sda 1 2 3 4 5 6 7 8 9 10 11", readDiskStats, std::identity{},
+                [](const DiskStats& disk) {
+                  // No field holds the merged requests (2 and 6) or those under way (9).
+                  return disk.name == "sda" && disk.reads == 1 && disk.sectorsRead == 3 &&
+                         disk.readMs == 4 && disk.writes == 5 && disk.sectorsWritten == 7 &&
+                         disk.writeMs == 8 && disk.ioMs == 10 && disk.weightedIoMs == 11;
+                });
 }
 
 [[maybe_unused]] void NetDev_(std::string_view text) {
   for (const NetDev& device : found(text, readNetDev)) expectInside(text, device.name);
   // A line with a device name and sixteen counters must add one device after any text.
-  expectOneMore(text, "eth0:1:1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", readNetDev);
+  expectOneMore(text, "eth0:1:1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", readNetDev, std::identity{},
+                [](const NetDev& device) {
+                  // The last colon ends the name; the first eight counters are those received.
+                  return device.name == "eth0:1" && device.bytesReceived == 1 &&
+                         device.packetsReceived == 2 && device.receiveErrors == 3 &&
+                         device.bytesTransmitted == 9 && device.packetsTransmitted == 10 &&
+                         device.transmitErrors == 11 && device.collisions == 14;
+                });
 }
 
 [[maybe_unused]] void MountTable_(std::string_view text) {
@@ -133,9 +161,11 @@
     BRV_EXPECT(MountJudge(mounts).mayBlock(*mount) == mayBlock);
   }
   // The mount point holds an escaped space, so the good line also goes through unescaping.
-  expectOneMore(text, "/dev/sda1 /a\\040b ext4 rw 0 0",
-                [](std::string_view more, OddLines& ignored) {
-                  return readMountTable(more, ignored).mounts;
+  expectOneMore(text, "/dev/sda1 /a\\040b ext4 rw 0 0", readMountTable, &MountTable::mounts,
+                [](const MountTable::Mount& mount) {
+                  return std::string_view(mount.device) == "/dev/sda1" &&
+                         std::string_view(mount.mountPoint) == "/a b" &&
+                         std::string_view(mount.type) == "ext4" && mount.options == "rw";
                 });
 }
 
@@ -146,7 +176,10 @@
     BRV_EXPECT(mount.device.find_first_not_of("0123456789:") == std::string_view::npos);
     BRV_EXPECT(!mount.mountPoint.empty());
   }
-  expectOneMore(text, "36 35 98:0 / /a\\040b rw - ext4 /dev/sda1 rw", readMountInfo);
+  expectOneMore(text, "36 35 98:0 / /a\\040b rw - ext4 /dev/sda1 rw", readMountInfo,
+                std::identity{}, [](const MountInfo& mount) {
+                  return mount.mountPoint == "/a b" && mount.device == "98:0";
+                });
 }
 
 }  // namespace
